Support centred scales in the dB and dBuV modes. A scale state marked as centred shows signed values, such as a difference between two fields, but only the linear mode honours that. In dB and dBuV a negative value lands at the bottom whatever its size, so a large negative difference looks the same as no difference. We want zero and anything below the dB range in the middle, positive values in the upper half and negative ones mirrored in the lower half, held within the ends. Uncentred scales and the exposure scale should keep their present results.

`ScaleState` has a `centered` flag for signed values, and in `placeMagnitude` only the linear case reads it. There the value is divided by the scale top, and the result is mapped so that -1 lands at the bottom, 0 in the middle and 1 at the top. The dB and dBuV cases hand `v` to `logPosition` and pass the result to `logPlace` without looking at the flag. A caller that sets `centered` together with one of those modes therefore gets an ordinary magnitude scale.

That is wrong for a difference, because a logarithm has no place for a negative number. The documented rule for a logarithmic scale is that 0 and anything below it sit at the bottom. This is sensible for a magnitude, but it discards half of the information in a signed value. The sign survives only as "at the bottom", and the size of a negative value is lost completely.

Take the dB mode with `dataMax` 10, `dbBottom` -40 and 100 colours. Today -10, -1 and 0 all give position 0 and height -0.5, while +1, which is 20 dB below the maximum, gives position 0.5. So the middle of the scale, where a reader of a centred scale expects "no difference", belongs to a clearly positive value.

The natural extension is to treat each half as a logarithmic scale of its own. The size of the value, `std::fabs(v)`, goes through the existing `logPosition`, which yields 0 at the top of the range and -1 at its bottom. Adding 1 turns that into a share of the half, and `std::copysign` puts the sign back. With the same ends, +1 then has the share 0.5 and lands at position 0.75 with index 75, and -1 lands at 0.25 with index 25. The value 0 lands at 0.5 with index 50, and -10 still reaches position 0, now because it is the largest negative value.

I reuse `logPosition` instead of writing a symmetric logarithm with a linear stretch around zero. Such a function would need a threshold as an extra parameter, and the dB range already supplies one: whatever is weaker than the bottom of the range is too small to show. Reuse also keeps the dBuV offset right. The maximum sits slightly inside the outer end when its dBuV value is not a whole number, and the negative side mirrors that exactly.

The share has to be clamped to 0 .. 1 before the sign goes back on. Without the lower limit, a value under the bottom of the range would get a negative share, and since `std::copysign` keeps only its size, a small positive difference would move back up from the middle into the positive half. `logPlace` limits such values only when `clipBelow` is set, but on a centred scale I want the limit always, so `centeredLogPlace` does not consult that flag. With the ends above, both +0.05 and -0.05 are about 46 dB below the maximum and sit exactly in the middle. The upper limit keeps a value larger than the maximum at the end of its half, as the centred linear case already does.

An infinite difference should go to the end that matches its sign, and a NaN should go to the middle, which is also where the centred linear case puts it. `std::copysign` with a share of 0 gives 0 or -0, and both map to 0.5, so the sign of a zero makes no difference.

The linear case and the new one share their last two steps, so I move those into small helpers. `centeredFraction` maps a signed share to a fraction of the whole scale, and `fractionPlace` turns a fraction into the index, height and position. The linear arithmetic stays as it is, including the clamp to ±1e6 before the index is computed. The dB and dBuV cases both call `dbPlace`, which takes the old path through `logPlace` when `centered` is false. Exposure is a percentage of a reference level and has no sign, so it goes on ignoring the flag, and I say so in a comment there.

The contour code reads `position` and the surface geometry reads `height`, so both follow the new placement. The flat colour index uses the dB rule outside the linear and exposure modes and probably goes through `placeMagnitude` too. Two things still have to be checked: whether the code that writes the scale labels mirrors them for a centred logarithmic scale, and whether `dataMax` holds the largest absolute difference. The header's remark that 0 sits at the bottom of a logarithmic scale should also gain a word about centred scales when the header is next changed.

Tests should pin the three positions 0.25, 0.5 and 0.75 for -1, 0 and +1 with the ends above, and the symmetry that `v` and `-v` have positions that add up to 1, in dB and in dBuV with a non-zero `dbuvFrac`. They should also cover ±0.05 with `clipBelow` on and off, both infinities, a NaN, and an exposure state whose result is the same with and without `centered`.

@@ -14,6 +14,18 @@
 int32_t roundIndex(double x) {
     const double r = std::floor(x + 0.5);
     return int32_t(std::clamp(r, -1e6, 1e6));
+}
+
+// Place of a fraction f of the scale (0 at the bottom, 1 at the top).
+ScalePlace fractionPlace(const ScaleState& s, double f) {
+    const int32_t n = s.colorCount;
+    return {std::min(n - 1, roundIndex(n * f)), f - 0.5, f};
+}
+
+// Fraction of a centred scale for a signed share of its half: -1 at the bottom, 0 in the
+// middle, 1 at the top. A share beyond the ends (an undefined difference: infinite) sits at them.
+double centeredFraction(double share) {
+    return std::clamp(0.5 * (share + 1), 0.0, 1.0);
 }
 
 // Colour index and height of a logarithmic position p (0 at the top, -1 at the bottom).
@@ -34,6 +46,23 @@
         return v >= dataMax ? 0.0 : -1.0;
     const double p = below / width;
     return std::isfinite(p) ? p : -1.0;
+}
+
+// Place of a signed value on a centred dB or dBuV scale. Each half is a logarithmic scale of
+// its own: the sign of v picks the half, and |v| runs from the bottom of the dB range in the
+// middle to the top of the range at the outer end. A |v| below the range sits in the middle
+// whatever clipBelow says, or it would cross into the half of the other sign.
+ScalePlace centeredLogPlace(const ScaleState& s, double v, double offset, double width) {
+    const double p = logPosition(s.ends.dataMax, std::fabs(v), offset, width);
+    const double share = std::clamp(p + 1.0, 0.0, 1.0);
+    return fractionPlace(s, centeredFraction(std::copysign(share, v)));
+}
+
+// Place of v on a dB or dBuV scale, centred or not; offset and width as in logPosition.
+ScalePlace dbPlace(const ScaleState& s, double v, double offset, double width) {
+    if (s.centered)
+        return centeredLogPlace(s, v, offset, width);
+    return logPlace(s, logPosition(s.ends.dataMax, v, offset, width));
 }
 
 } // namespace
@@ -119,7 +148,6 @@
 }
 
 ScalePlace placeMagnitude(const ScaleState& s, double v) {
-    const int32_t n = s.colorCount;
     switch (ScaleKind(s.mode)) {
     case ScaleKind::Linear: {
         double t = s.ends.dataMax != 0 ? s.linTop : 1.0;
@@ -128,13 +156,13 @@
         double f = v / t;
         if (std::isnan(f))
             f = 0;
-        if (s.centered) // a difference beyond the ends (an undefined one: infinite) sits at them
-            f = std::clamp(0.5 * (f + 1), 0.0, 1.0);
+        if (s.centered)
+            f = centeredFraction(f);
         f = std::clamp(f, -1e6, 1e6); // overflow stays on its side of the scale, finite
-        return {std::min(n - 1, roundIndex(n * f)), f - 0.5, f};
+        return fractionPlace(s, f);
     }
     case ScaleKind::Db:
-        return logPlace(s, logPosition(s.ends.dataMax, v, 0, s.ends.dbBottom));
+        return dbPlace(s, v, 0, s.ends.dbBottom);
     case ScaleKind::Exposure: {
         const double width = s.ends.dbTop - s.ends.dbBottom;
         const double d = exposureDb(v);
@@ -142,11 +170,11 @@
         p = std::clamp(std::isfinite(p) ? p : -1.0, -1.0, 0.0);
         ScaleState t = s;
         t.clipBelow = true;
+        // A percentage of a reference level has no sign: `centered` does not apply here.
         return logPlace(t, p);
     }
     default:
-        return logPlace(
-            s, logPosition(s.ends.dataMax, v, s.ends.dbuvFrac, s.ends.dbuvBottom - s.ends.dbuvTop));
+        return dbPlace(s, v, s.ends.dbuvFrac, s.ends.dbuvBottom - s.ends.dbuvTop);
     }
 }
 
